When the logon shortcut does not bring up the expected dialog, the logon tests report it badly. A different modal window is left open and blocks the run, a dialog without one of its two fields or two buttons leads to a null dereference, and a shortcut that opens nothing leaves the modal handler armed. Each case should end as a readable failure, so that the remaining tests still run.

Logon arms a handler with OnNextModal and then sends the key press, which returns only after the modal window has closed. The handler casts the window to CDialogUserConnection and checks the result with ASSERT_NE. That macro records the failure and returns from the lambda, but nothing on that path closes the window. The contract of OnNextModal is that the handler must close the window, so the one case the assertion exists for turns into a blocked run.

Two neighbouring cases are just as unhelpful. Name, Password and Click use findChild, and Click calls click() on the result without looking at it, so a renamed button ends the whole test program instead of failing one test. If the key opens nothing, EXPECT_TRUE(opened) fails, but the handler stays armed. It captures opened and steps by reference, and both are gone once Logon returns, so a modal window opened later in the same test could run it against dead locals.

For a foreign window I report its class name and close it before returning. I prefer reject() for anything that is a QDialog, because a QMessageBox without an escape button ignores close(); close() remains for other widgets. For missing controls I check both line edits and both buttons once, before steps runs. Null checks inside Click alone would not help, because Name and Password hand their pointers straight to their callers. An incomplete dialog is rejected at once, and the handler returns before the "still open" check, which would otherwise blame the steps for a window they never received. When nothing opened, ExpectNoPendingModal already does what is needed: it fails the test and disarms the waiting handler. I call it only when opened is false, because steps has not run then and the waiting handler is the one Logon has just armed.

Suppose Ctrl+Shift+F11 brings up a QMessageBox. Today the cast gives nullptr, the assertion prints the class name, and the key press keeps waiting for the box. With the new handling the failure says that the keys opened a QMessageBox instead of the logon dialog, the box is rejected and Logon returns. Since opened is already true at that point, the later expectation adds no second, misleading message. Suppose instead that UsrConLogoffButton is missing. Today Click(d, "UsrConLogoffButton") calls click() through a null pointer; afterwards the failure names that button and the dialog is rejected before any step runs.

With a complete logon dialog the steps run as before and the check for a dialog left open still applies, so passing tests should see no difference. The check asks for all four controls even when the steps need fewer, which is reasonable because they make up the dialog under test. I add no test case for the failure paths: they need a broken shortcut or form, and the existing cases already pass through the new check each time they open the dialog.

@@ -42,7 +42,21 @@
         UiTest::OnNextModal([&](QWidget* modal) {
             opened = true;
             auto* dialog = qobject_cast<CDialogUserConnection*>(modal);
-            ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+            if (!dialog) {
+                ADD_FAILURE() << "the keys opened a " << modal->metaObject()->className()
+                              << " instead of the logon dialog";
+                // The key press waits for this window too. A message box without an escape button
+                // ignores close(), so a dialog is rejected.
+                if (auto* other = qobject_cast<QDialog*>(modal))
+                    other->reject();
+                else
+                    modal->close();
+                return;
+            }
+            if (!HasControls(dialog)) {
+                dialog->reject();
+                return;
+            }
             steps(dialog);
             if (dialog->isVisible()) {
                 ADD_FAILURE() << "the logon dialog is still open";
@@ -51,12 +65,34 @@
         });
         // If this key does not open the dialog, the handler never runs and opened stays false.
         QTest::keyClick(main.get(), Qt::Key_F11, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_TRUE(opened);
+        EXPECT_TRUE(opened) << "Ctrl+Shift+F11 opened no modal window";
+        // The waiting handler refers to locals of this call, so it must not outlive it.
+        if (!opened)
+            UiTest::ExpectNoPendingModal();
     }
 
     static QLineEdit* Name(QDialog* d) { return d->findChild<QLineEdit*>(QStringLiteral("UsrConNameEdit")); }
     static QLineEdit* Password(QDialog* d) { return d->findChild<QLineEdit*>(QStringLiteral("UsrConPasswordEdit")); }
     static void Click(QDialog* d, const char* button) { d->findChild<QPushButton*>(QLatin1String(button))->click(); }
+
+    // Reports each field and button the steps rely on that the dialog lacks.
+    static bool HasControls(const QDialog* d)
+    {
+        bool complete = true;
+        for (const char* field : {"UsrConNameEdit", "UsrConPasswordEdit"}) {
+            if (!d->findChild<QLineEdit*>(QLatin1String(field))) {
+                ADD_FAILURE() << "the logon dialog has no field " << field;
+                complete = false;
+            }
+        }
+        for (const char* button : {"UsrConLogonButton", "UsrConLogoffButton"}) {
+            if (!d->findChild<QPushButton*>(QLatin1String(button))) {
+                ADD_FAILURE() << "the logon dialog has no button " << button;
+                complete = false;
+            }
+        }
+        return complete;
+    }
 
     static void Enter(QDialog* d, const QString& name, const QString& password)
     {
